Undo steps made by moving an adjustment slider, changing the mode, or setting the clone centre or clone start point have no name, so anything that asks the undo manager what will be undone gets no useful text for them. Give these steps short English names: the adjustment's own name, marked as a retouch when it works inside the mask, and a plain description for the mode and clone point steps. A call that registers no step of its own must not rename another one. Values, redraws and the number of undo steps stay as they are.

The model registers its undo steps through command(), which runs a change between beginCommand and endCommand. setCloneCenter, setStartPoint, setMode and setAdjustment all go through it, and none of them tells the undo manager what the step was. UndoManager already has setActionName, undoActionName and redoActionName, so the missing part is only the text, and these four methods are the ones that know it.

The contract of setActionName decides most of the design. It names the outermost open group, or else the last undo step. If I call it after a command that registered nothing, and no group is open, the name lands on an older, unrelated step. Calling it too freely is therefore worse than not calling it, and the conditions around the call matter more than the call itself.

I put those conditions in one file-local helper, nameRegisteredStep. It returns when there is no undo manager, when registration is disabled, when an undo or redo is running, and when groupingLevel() is 0. With event grouping, which is the default, the first registration of a turn opens a group that stays open until the turn ends, so a step registered a moment ago always has an open group around it. If someone turns event grouping off and the group is already closed when the helper runs, the step stays unnamed, which I prefer to a wrong name.

The helper cannot tell whether this particular command changed anything, because a group may be open from something earlier in the same turn. Each caller has to answer that. For the two clone points I compare the new point with the current one before the command runs, since the comparison would always say equal afterwards. In setAdjustment an equal value should already have returned before the command is reached, so a command there does change the value and no extra comparison is needed.

setMode is less obvious. It returns early only for the mode already in force, but a change of mode can still leave the document as it was, for example when there is no mask to clear and nothing to bake. The document snapshot holds no mode, so such a change should register no step. I take a snapshot() before the command and compare it with sameAs afterwards. endCommand probably makes the same comparison, and that is worth checking, because the name is right only if both agree. The price is two more snapshots per mode change, and a mode change is a rare user action.

Commands nest, and the outermost one registers the single step when it ends. When one of these setters runs inside another command, its own endCommand registers nothing, and the eventual step belongs to the outer command. All four callers therefore name a step only when commandDepth_ is 0 after their command. An open stroke is also a command, so a clone point set while one is in progress does not put its name on the stroke.

Slider drags need no extra handling. The first value of a drag goes through command(set) and gets the name there. Later values of the same drag take the branch above, which runs set() and returns, so they neither register nor rename anything. The tool panel's own starting values, sent with AdjustmentUndo::None, should take that same branch and stay nameless, as they make no step.

For the texts I considered AdjustmentSpec::fieldName, but it is the panel's field name and also a key of the retouch defaults, so it is an identifier and not something to show a user. Turning the names of the AdjustmentId values into strings has the same weakness, because it would yield words such as BrightnessBackground. I write a switch over AdjustmentId instead, in which an in-mask value shares the case of its whole-image counterpart. The switch has no default label, so a compiler with the usual warning reports an adjustment added later without a name. A table indexed by position would be shorter, but a changed order would mislabel steps silently.

The in-mask values need to be told apart from the global ones, since brightness over the whole image and brightness inside the selection are different edits. adjustmentStepName puts the word Retouch in front when spec.inMask is set. The texts are plain English, and if the application translates its undo texts elsewhere, these should join that mechanism later.

Take setAdjustment(AdjustmentId::Brightness, 0.1) on a fresh model with an undo manager. Today the value changes, a step is registered, and undoActionName() has nothing from the model to return. With the names in place the same call makes the same step, and it is called "Brightness". The same value sent for AdjustmentId::BrightnessBackground gives "Retouch Brightness".

Take setCloneCenter({5, 20}) on a model whose clone centre is still the default point. Today that is an anonymous step, and afterwards it is "Set Clone Center". If the same call comes again, the point equals cloneCenter_, moves is false, and no name is set, so a "Brightness" step made in between keeps its name. When several named commands fall into one event turn they share one group, and the last name wins, because each call to setActionName replaces the name before it.

Tests should pin down the name after a global adjustment, an in-mask adjustment, each clone point and a mode change that clears a mask. The negative cases matter as much: a repeated clone point and a mode change that alters nothing must leave the name of the previous step alone. One drag sent with AdjustmentUndo::Continue should end as a single step with the adjustment's name, and undoing it should still restore the value from before the drag.

@@ -34,6 +34,80 @@
         brush->setValueForKey(1.0, "inputOpacity");
     }
     return brush;
+}
+
+QString adjustmentName(AdjustmentId id)
+{
+    switch (id) {
+    case AdjustmentId::Exposure:
+    case AdjustmentId::ExposureBackground:
+        return QStringLiteral("Exposure");
+    case AdjustmentId::Brightness:
+    case AdjustmentId::BrightnessBackground:
+        return QStringLiteral("Brightness");
+    case AdjustmentId::Saturation:
+    case AdjustmentId::SaturationBackground:
+        return QStringLiteral("Saturation");
+    case AdjustmentId::Contrast:
+    case AdjustmentId::ContrastBackground:
+        return QStringLiteral("Contrast");
+    case AdjustmentId::Hue:
+    case AdjustmentId::HueBackground:
+        return QStringLiteral("Hue");
+    case AdjustmentId::Blur:
+    case AdjustmentId::BlurBackground:
+        return QStringLiteral("Blur");
+    case AdjustmentId::Temperature:
+    case AdjustmentId::TemperatureBackground:
+        return QStringLiteral("Temperature");
+    case AdjustmentId::Tint:
+    case AdjustmentId::TintBackground:
+        return QStringLiteral("Tint");
+    case AdjustmentId::Highlight:
+    case AdjustmentId::HighlightBackground:
+        return QStringLiteral("Highlight");
+    case AdjustmentId::Clarity:
+    case AdjustmentId::ClarityBackground:
+        return QStringLiteral("Clarity");
+    case AdjustmentId::Sharpen:
+    case AdjustmentId::SharpenBackground:
+        return QStringLiteral("Sharpen");
+    case AdjustmentId::Shadow:
+    case AdjustmentId::ShadowBackground:
+        return QStringLiteral("Shadow");
+    case AdjustmentId::Noise:
+        return QStringLiteral("Noise");
+    case AdjustmentId::LightenBackground:
+        return QStringLiteral("Lighten");
+    case AdjustmentId::DarkenBackground:
+        return QStringLiteral("Darken");
+    case AdjustmentId::RedBackground:
+        return QStringLiteral("Red");
+    case AdjustmentId::GreenBackground:
+        return QStringLiteral("Green");
+    case AdjustmentId::BlueBackground:
+        return QStringLiteral("Blue");
+    }
+    return {};
+}
+
+// An in-mask value is told apart from the whole-image value of the same name.
+QString adjustmentStepName(const AdjustmentSpec& spec)
+{
+    const QString name = adjustmentName(spec.id);
+    if (!spec.inMask)
+        return name;
+    return QStringLiteral("Retouch %1").arg(name);
+}
+
+// Names the undo step a command has just registered. Its group is open until the turn ends;
+// without an open group the name would go to an older step.
+void nameRegisteredStep(UndoManager* undoManager, const QString& name)
+{
+    if (!undoManager || !undoManager->isUndoRegistrationEnabled() || undoManager->isUndoing()
+        || undoManager->isRedoing() || undoManager->groupingLevel() == 0)
+        return;
+    undoManager->setActionName(name);
 }
 
 } // namespace
@@ -96,13 +170,19 @@
 void PaintCanvasModel::setCloneCenter(Point point)
 {
     assertMainThread("PaintCanvasModel::setCloneCenter");
+    const bool moves = !(point == cloneCenter_);
     command([&] { setCloneCenterNow(point); });
+    if (moves && commandDepth_ == 0)
+        nameRegisteredStep(undoManager_, QStringLiteral("Set Clone Center"));
 }
 
 void PaintCanvasModel::setStartPoint(Point point)
 {
     assertMainThread("PaintCanvasModel::setStartPoint");
+    const bool moves = !(point == startPoint_);
     command([&] { setStartPointNow(point); });
+    if (moves && commandDepth_ == 0)
+        nameRegisteredStep(undoManager_, QStringLiteral("Set Clone Start Point"));
 }
 
 void PaintCanvasModel::setMode(std::int32_t newMode)
@@ -111,7 +191,11 @@
     if (newMode == mode_)
         return;
     openAdjustmentDrag_.reset();
+    const Snapshot before = snapshot();
     command([&] { setModeNow(newMode); });
+    // A mode change that leaves the document as it was has no step to name.
+    if (commandDepth_ == 0 && !before.sameAs(snapshot()))
+        nameRegisteredStep(undoManager_, QStringLiteral("Change Mode"));
 }
 
 void PaintCanvasModel::setModeNow(std::int32_t newMode)
@@ -190,6 +274,9 @@
     }
     command(set);
     openAdjustmentDrag_ = id;
+    // Inside another command the step is that command's; the rest of a drag keeps this name.
+    if (commandDepth_ == 0)
+        nameRegisteredStep(undoManager_, adjustmentStepName(spec));
     return true;
 }
 
